In EveryPlaceholderIsBoundOnceByItsOwnName, a successful case can pass on the K11 that an earlier case fetched, and a refused second bind carries the same value as the first. Each successful case should prove its own fetch, and the double bind should prove which value was sent.

EveryPlaceholderIsBoundOnceByItsOwnName declares fetched once, ahead of its cases, and nothing empties it between them. The first successful case leaves "K11" in it, so EXPECT_STREQ(fetched, "K11") is already satisfied for every later case with executeError 0. The bind loop has a similar weakness: it passes code for every name, so two binds of one placeholder carry the same "K01", and no check can tell which of them took hold.

Suppose one case binds {":b1"} and fetches K11, and a later one binds {":B1"} and its execute returns 0 without writing the output. Under the present lines fetched still holds "K11" from the first case and the check passes. With a buffer that starts as "" in each case, the comparison is "" against "K11" and fails, as it should. For {":b1", ":b1"}, both binds bring "K01" today. With "K02" in the second bind, an execution that sends "K02" after the refusal becomes distinguishable from one that sends "K01".

I declare fetched inside the loop instead of clearing it by hand, because the statement is also prepared afresh there and the two then belong to the same case. For the double bind, the fetched code is probably no help, since the scripted row most likely answers any value of :b1. The stand-in's log does help: its execute call carries each bound value under its placeholder name, so I read ":b1" from the last OCIStmtExecute and expect "K01". I ask this only of cases with more than one name, because I don't want to rest on how the log spells a name bound as ":B1".

Both value buffers hold four bytes with their NUL, so sizeof code fits either of them. I don't add an expectation on fetched after a failed execute, because the test makes no claim about that buffer today. The existing checks of bindError and executeError stay as they are.

@@ -776,7 +776,8 @@
 
 TEST_F(StandinEnforcementTest, EveryPlaceholderIsBoundOnceByItsOwnName) {
   char code[4] = "K01";
-  char fetched[4] = "";
+  // What a second bind in one case brings: another value, so that it would show if it took hold.
+  char secondCode[4] = "K02";
   struct Case {
     const char* what;
     std::vector<const char*> names;  // bound in this order
@@ -798,13 +799,25 @@
     oci::OCIStmt* statement = nullptr;
     // A fresh statement each case, so binds of one case cannot carry into the next.
     ASSERT_EQ(prepare(kTranslateSent, &statement), 0);
+    // Empty again for each case: a K11 fetched by an earlier case must not pass for this one's.
+    char fetched[4] = "";
     ASSERT_EQ(define(statement, 1, fetched, sizeof fetched), 0);
     oci::sb4 bindError = 0;
-    for (const char* name : c.names) bindError = bind(statement, name, code, sizeof code);
+    char* value = code;
+    for (const char* name : c.names) {
+      bindError = bind(statement, name, value, sizeof code);
+      value = secondCode;
+    }
     EXPECT_EQ(bindError, c.bindError);
     EXPECT_EQ(execute(statement), c.executeError);
     if (c.executeError == 0) {
       EXPECT_STREQ(fetched, "K11");
+    }
+    if (c.names.size() > 1) {
+      // The scripted row answers any :b1, so the log tells which of the two values was sent.
+      std::vector<OciCall> executes = callsOf(standin_.calls(), "OCIStmtExecute");
+      ASSERT_FALSE(executes.empty());
+      EXPECT_EQ(executes.back()[":b1"], "K01");
     }
   }
 }
